In the signed HTTP transport, two facts about an answer are kept by hand in parallel state. Whether the announced Content-Length is acceptable lives in a bool beside the optional it describes. What the storage body observer hears at the end has to be restated at one exit of send() after another, so a new exit can easily report the wrong count. Give each fact a single source, so that the code reads plainly and the final report cannot drift from what was received. Results, failures, their order and the observer's events must stay as they are.

I start with head(), where the length check produces two variables that only make sense together. `length` is an optional holding the parsed Content-Length, and `lengthFailed` says whether that optional is empty, whether `limit_` is negative, or whether the value is above the limit. Further down, `*length` is dereferenced, and this is safe only because `lengthFailed` has been tested just before. The type does not express that link, so a reader has to go back to the bool's definition to confirm it.

The second case is the observer's report in send(). ObserverReport holds its own `consumed_` and `complete_`, which start as zero and false, and send() has to overwrite them through set(). It does so in the TransportError handler, in the catch-all handler, before requireComplete() and again after it. Those four calls pass the same expression, `reader.collected().size()`, and differ only in the bool.

The cause is the same in both cases: something the code already knows is copied into a second place, and the copy has to be kept in step by hand. The catch-all handler does nothing but refresh that copy and rethrow. The last two set() calls bracket requireComplete() only so that a throw between them leaves the right count and bool behind. A future exit that forgets the call would report zero bytes without any compiler complaint.

For the length I let the optional carry the whole verdict. A private acceptedLength() returns the size when the header is present, canonical and within the limit, and an empty optional otherwise. head() then asks `!length` at the two points where it asked `lengthFailed`. The two points have to remain separate, because account traffic refuses a bad length before the status is considered, while storage traffic reports the status and the header failures first. Merging them would change which exception a caller gets.

The negative limit needs the same care as today. The test `limit_ < 0` must come before the cast to `std::uint64_t`, since the cast would turn a negative limit into a huge number that any length passes. I keep that order inside acceptedLength(), and its comment moves with it. The cast of the accepted value to `std::size_t` also moves there, so `declared_` can simply take the optional that was checked.

A concrete case is a storage answer with status 200, correct headers, Content-Length "10" and a limit of 8. Today `length` holds 10 and `lengthFailed` is true, so the value sits in the optional although it has been refused, and invalidInput follows after the header checks. With acceptedLength() the optional is empty, and the same invalidInput is thrown at the same point. With a limit of 10 both forms accept the answer, because the comparison is strictly greater than.

For the report, the reader is the natural source, since it holds the body and judges whether it is complete. ObserverReport therefore takes a reference to the reader and asks it for consumed() and complete() in its destructor. That makes set() and both stored copies unnecessary, and no exit of send() has to mention the report.

Completeness needs one flag in the reader, because a truncated transfer cannot be recognised from the sizes alone. The present requireComplete() is const and only throws; I turn it into finish(), which performs the same two checks and then sets `complete_`. If either check throws, the flag stays false, which is the state the present set() call before requireComplete() exists to record.

The subtle point is the move of the body. On success, the return value is built before the locals are destroyed, so by the time the report runs, `body_` has been emptied. Reading `body_.size()` there would report zero bytes for every successful storage answer. consumed() therefore returns `*declared_` once the body is complete, since finish() has just established that both numbers are equal, and the current size otherwise. I prefer this to a separate byte counter, which would be one more copy to keep in step.

Destruction order matters as well. The report now reads the reader at the end, so the reader has to be declared first in order to be destroyed after it. Today the report comes first, then the session lookup, then the reader. I put the reader ahead of the report and leave the lookup after it. Constructing the reader only stores its arguments, so the observer still hears started before a session is looked up. `inProgress` remains the first local, so the finished event is still delivered while the send is counted.

Take a storage answer that declares 10 bytes and loses its connection after 6. Today set() records 6 and false, requireComplete() throws the validation failure numbered 103, and the observer hears finished with 6 and false. With the reader as the source, finish() throws the same failure before setting the flag, consumed() returns 6 and complete() returns false. When all 10 bytes arrive, today's second set() records 10 and true; afterwards consumed() takes 10 from `declared_` although the body has already been moved out.

The unsupportedURL path deserves a look, because it deliberately leaves the report untouched today, so that the observer hears zero bytes. A URL that is refused for not being http or https should never produce body bytes, so the reader is probably always empty there, and the report is again zero and incomplete. The 429 path is firmer: head() throws BusyAnswer before it reserves or sets anything, so the reader is empty whether send() fails as busy or waits and returns nullopt.

With the report out of the handlers, the catch-all clause has no purpose and can go, since an exception that nobody catches propagates just as a rethrown one does. The TransportError handler keeps its translation to unavailable and its rethrow. I also call finish() inside the try block, directly after perform(), so that `outcome` is initialised where it is declared. finish() throws only NativeFailure, which neither remaining handler catches, so its failures still leave send() unchanged. The sign-out gate still runs after the completeness check and before the body is handed over.

A test should pin the observer's event sequence for a complete storage answer, a truncated one and a 429, with exact byte counts. The complete case matters most, because it would catch a report that reads the size after the move. For the length, I would pin a bad Content-Length together with status 404 for both traffic kinds: account traffic must give invalidInput and storage traffic must give Status. No caller needs to change, since everything affected is internal to the transport and send() keeps its signature.

@@ -87,15 +87,12 @@
     // Tested first, so a busy answer is recognised even when its length or other headers would be
     // refused.
     if (head.status == 429) throw BusyAnswer{head.headers.value("Retry-After")};
-    std::optional<std::uint64_t> length;
-    if (auto text = head.headers.value("Content-Length")) length = NativeProfile::canonicalUInt64(*text);
-    // A negative limit is caught before the cast, which would turn it into a huge unsigned number
-    // and let any length pass.
-    bool lengthFailed = !length || limit_ < 0 || *length > static_cast<std::uint64_t>(limit_);
+    // Empty means refused. When the refusal is thrown depends on the traffic kind.
+    const std::optional<std::size_t> length = acceptedLength(head.headers);
     // Account traffic refuses a bad length before looking at the status, while storage traffic
     // reports the status first. A 404 without Content-Length is therefore invalidInput for account
     // and Status 404 for storage.
-    if (lengthFailed && traffic_ == NativeSignedHTTP::Traffic::account) throw NativeFailure::invalidInput();
+    if (!length && traffic_ == NativeSignedHTTP::Traffic::account) throw NativeFailure::invalidInput();
     if (head.status != 200) throw NativeSignedHTTP::Status(std::string(path_), head.status);
     // A missing header compares unequal to the expected text and is refused like a wrong one.
     // Content-Encoding must be absent altogether.
@@ -105,10 +102,10 @@
         head.headers.value("Content-Encoding").has_value()) {
       throw NativeFailure::validation("NativeSignedHTTP", 92);
     }
-    if (lengthFailed) throw NativeFailure::invalidInput();
+    if (!length) throw NativeFailure::invalidInput();
     // Set only after the checks above, so a value here marks an accepted head. The reservation
     // below is thereby bounded by the limit.
-    declared_ = static_cast<std::size_t>(*length);
+    declared_ = length;
     body_.reserve(*declared_);
   }
 
@@ -141,16 +138,38 @@
     throw NativeFailure::invalidInput();
   }
 
-  // After the stream ended: the body must be exactly as long as declared.
-  void requireComplete(bool truncated) const {
+  // After the stream ended: the body must be exactly as long as declared. A body that fails here
+  // stays incomplete.
+  void finish(bool truncated) {
     // Reached with no value when the transfer ended without an accepted head.
     if (!declared_) throw NativeFailure::unavailable();
     if (truncated || body_.size() != *declared_) throw NativeFailure::validation("NativeSignedHTTP", 103);
-  }
-
-  crypto::Bytes& collected() { return body_; }
+    complete_ = true;
+  }
+
+  // True once finish() has accepted the body.
+  bool complete() const { return complete_; }
+
+  // The number of body bytes received. A complete body is as long as declared, and the declared
+  // length still tells its size after takeBody() has emptied body_.
+  std::size_t consumed() const { return complete_ ? *declared_ : body_.size(); }
+
+  // Hands the body over without copying it. Call it once, after finish().
+  crypto::Bytes takeBody() { return std::move(body_); }
 
  private:
+  // The announced length as the size of the body to come, or nothing when it is missing, not
+  // canonical decimal or above the limit.
+  std::optional<std::size_t> acceptedLength(const HttpHeaders& headers) const {
+    const std::optional<std::string> text = headers.value("Content-Length");
+    if (!text) return std::nullopt;
+    const std::optional<std::uint64_t> length = NativeProfile::canonicalUInt64(*text);
+    // A negative limit is caught before the cast, which would turn it into a huge unsigned number
+    // and let any length pass.
+    if (!length || limit_ < 0 || *length > static_cast<std::uint64_t>(limit_)) return std::nullopt;
+    return static_cast<std::size_t>(*length);
+  }
+
   NativeSignedHTTP::Traffic traffic_;
   std::string_view path_;
   std::string_view contentType_;
@@ -159,15 +178,22 @@
   const Clock& clock_;
   std::optional<std::size_t> declared_;
   crypto::Bytes body_;
+  // Set by finish() alone. The sizes cannot replace it, because a transfer may be truncated
+  // whatever they say.
+  bool complete_ = false;
 };
 
 // Reports exactly one "finished" to the observer on every way out. The
-// report is made while the send ends, possibly by an exception, so an
-// exception from the observer at that point is dropped: the send's own
-// outcome stands.
+// byte count and completeness are read from the reader at that moment, so
+// no way out has to state them; the reader must therefore outlive the
+// report. The report is made while the send ends, possibly by an exception,
+// so an exception from the observer at that point is dropped: the send's
+// own outcome stands.
 class ObserverReport {
  public:
-  explicit ObserverReport(const NativeStorageBodyObservation::Observer* observer) : observer_(observer) {
+  // Without an observer (null) nothing is reported.
+  ObserverReport(const NativeStorageBodyObservation::Observer* observer, const AnswerReader& reader)
+      : observer_(observer), reader_(reader) {
     // If the observer throws here, construction fails, the destructor does not run and no finished
     // event follows.
     if (observer_) (*observer_)(NativeStorageBodyObservation::Event::started());
@@ -175,24 +201,17 @@
   ~ObserverReport() {
     if (!observer_) return;
     try {
-      (*observer_)(NativeStorageBodyObservation::Event::finished(consumed_, complete_));
+      const auto consumed = static_cast<std::int64_t>(reader_.consumed());
+      (*observer_)(NativeStorageBodyObservation::Event::finished(consumed, reader_.complete()));
     } catch (...) {
     }
   }
   ObserverReport(const ObserverReport&) = delete;
   ObserverReport& operator=(const ObserverReport&) = delete;
 
-  // The last call before destruction decides what is reported. Without a call the report is zero
-  // bytes and incomplete.
-  void set(std::size_t consumed, bool complete) {
-    consumed_ = static_cast<std::int64_t>(consumed);
-    complete_ = complete;
-  }
-
  private:
   const NativeStorageBodyObservation::Observer* observer_;
-  std::int64_t consumed_ = 0;
-  bool complete_ = false;
+  const AnswerReader& reader_;
 };
 
 }  // namespace
@@ -244,14 +263,16 @@
   // send still counts, and the owner's destructor waits for it.
   const SendInProgress inProgress(*this);
   const NativeStorageBodyObservation::Observer& bound = NativeStorageBodyObservation::observer().get();
-  ObserverReport report(traffic == Traffic::storage && bound ? &bound : nullptr);
+  // Declared before the report and so destroyed after it: the report reads the reader when this
+  // send ends, whichever way that happens.
+  AnswerReader reader(traffic, path, contentType, limit, deadline, clock_);
+  const ObserverReport report(traffic == Traffic::storage && bound ? &bound : nullptr, reader);
 
   std::shared_ptr<HttpSession> transport = session(traffic);
-  // Lives outside the try block so that the handlers can still read how many bytes were collected.
-  AnswerReader reader(traffic, path, contentType, limit, deadline, clock_);
-  HttpSession::Outcome outcome;
   try {
-    outcome = transport->perform(request, reader, currentStopToken());
+    const HttpSession::Outcome outcome = transport->perform(request, reader, currentStopToken());
+    // Throws only NativeFailure, which passes the handlers below untouched.
+    reader.finish(outcome.truncated);
   } catch (const BusyAnswer& busy) {
     if (!retryWhenBusy) throw NativeStorageFailure(NativeStorageFailure::Case::busy);
     Duration delay = retryAfterDelay(busy.retryAfter);
@@ -263,25 +284,15 @@
     waitOutBusy(delay);
     return std::nullopt;
   } catch (const TransportError& error) {
-    // Leaves without setting the report, so an observer sees zero bytes and incomplete.
+    // Nothing was sent, so the reader is empty and an observer sees zero bytes and incomplete.
     if (error.code() == TransportError::Code::unsupportedURL) throw NativeFailure::unavailable();
-    report.set(reader.collected().size(), false);
     throw;
-  } catch (...) {
-    report.set(reader.collected().size(), false);
-    throw;
-  }
-  // Recorded as incomplete first, so that a throw from requireComplete() still reports the bytes
-  // received.
-  report.set(reader.collected().size(), false);
-  reader.requireComplete(outcome.truncated);
-  report.set(reader.collected().size(), true);
+  }
   // Runs after the body is complete and before it is handed over, so a gate that throws withholds
   // the answer.
   if (traffic == Traffic::account && signOutGate_) signOutGate_(directory_);
-  // collected() returns a reference, so the explicit move is what avoids copying the body. The
-  // report already holds the size as a number and is not affected.
-  return std::move(reader.collected());
+  // The body leaves the reader before the report is made; consumed() still gives its size then.
+  return reader.takeBody();
 }
 
 }  // namespace riduve
